The data check tests prove that Blank Check, Verify and Compare fail at a wrong bit inside the address range. They do not prove that these checks stop at the range's ends, so a loop that runs one cell too far on either side would still pass. Add a case for the group codes in the table: the chip's cells directly before and after the range hold wrong data, and all three checks must still pass, with Compare showing no difference. Where the range takes in the whole chip, no neighbouring cell is expected.

The header comment of these tests describes two obligations. A check must fail at a wrong cell with the family's exact lines, and a bit that the unit mask drops must not fail it. Both concern cells that belong to the range. Neither says what happens when the wrong data lies just past an end of the range, and that is the classic place for an off-by-one error in chunked and streamed loops.

The gap is easy to miss because the rest of the chip is left as it was. ProgramTheRange writes only the bytes of the range, so a loop that also visits one more cell probably compares a blank chip cell with a buffer cell that nobody has filled, and finds them equal. The loop is wrong and the test is green. Take a range of one-byte cells from 30h to 12Fh. A Verify that also reads 130h sees nothing unusual today. Once 130h holds the inverse of the buffer's byte, the same overrun gives result 0, and the case fails.

I want the wrong data in the cells that touch the range, one before the first cell and one after the last. An overrun by a single cell reaches those first, so they catch the smallest mistake. Filling the whole chip outside the range would also work, but it would say less about where the loop went wrong and would cost more writes for each group code. Both neighbours can be wrong at the same time, because the expectation is that none of the checks looks at either of them.

The neighbours do not always exist. A range that starts at cell 0 has none before it, and a range that ends at the chip's last cell has none after it, so I compare the position of the last byte of the following cell with the size of the blank image. The kTable loop needs its own answer: its planes are laid out differently, and its range is the whole device. For it the list is empty by design, and the test asserts that the list is empty for that loop alone. If another row of the table ever lost both neighbours, the case would say so instead of passing without having tested anything.

What the wrong cell holds depends on the check. For the blank check it has to differ from the blank state, and for Verify and Compare it has to differ from the buffer. These need not be the same value: if the blank byte is FFh, its inverse is 00h, and a buffer that happens to hold 00h there would match it. I therefore write the cell twice, first as the inverse of the blank cell and then, after ProgramTheRange, as the inverse of the buffer cell. Each time I read the cell back from the image and expect it to differ. That read matters for the PIC view, which keeps only 14 bits of a word: the inverse of 3FFFh is written as C000h and held as 0000h, which is still different.

MaskedBit already ends with the sequence I need: Verify answers 1, Compare answers 1, and no line starts with "Address = ". Writing it a second time would let the two copies drift apart, so I move it into the fixture and let both tests call it. MaskedBit keeps its three expectations, and the high byte set to 5Ah is still passed over. The only difference there is that a failure of the last expectation now prints the log as well.

I keep the expectations to the result and the difference lines. The pass LED after Compare and any stop lines on success are not pinned here, since I would still have to check how each family treats them, and they are not what this case is about. The result is the right signal, because the failing cases rely on it too: a Verify that meets a wrong cell answers 0.

Compare needs more than its result. The failing case already shows that Compare answers 1 even when it has displayed a difference, so a result of 1 proves nothing about the range. The empty list of "Address = " lines is what shows that Compare did not reach a neighbouring cell. The header comment also has to mention the neighbours, so that it describes what the tests pin down.

@@ -5,7 +5,7 @@
 // a chunk or block and the first of the next, the range's first and last cell (which the
 // streaming loops send and fetch apart), the high byte of a serial PROM cell in its plane. Each
 // check must fail at that cell with the family's exact lines; a bit the device's unit mask does
-// not keep must not fail it.
+// not keep must not fail it, and neither must the cells next to the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +321,32 @@
     chip->Poke(at, held);
   }
 
+  // Verify and Compare find nothing wrong: both pass and Compare shows no difference.
+  void VerifyAndComparePass() {
+    shell.Clear();
+    EXPECT_EQ(Command(&TProgramableDevGroup::Verify), 1) << shell.LogText();
+    shell.Clear();
+    EXPECT_EQ(Command(&TProgramableDevGroup::Compare), 1) << shell.LogText();
+    EXPECT_EQ(Starting(shell.LogLines(kMsgInfo), "Address = "), std::vector<std::string>{})
+        << shell.LogText();
+  }
+
+  // The chip's cells next to the range: the one before its first and the one after its last,
+  // where the chip has them. (The serial PROM's table takes in the whole chip.)
+  std::vector<uint32_t> CellsNextToTheRange() const {
+    std::vector<uint32_t> cells;
+    if (C().loop == Loop::kTable) return cells;
+    if (C().first > 0) cells.push_back(C().first - 1);
+    if (ChipAt(C().last + 1, C().cellBytes - 1) < blank.size()) cells.push_back(C().last + 1);
+    return cells;
+  }
+  // The chip's cell holds the inverse of the bytes (what of it the chip can hold).
+  void PokeInverse(uint32_t cell, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      chip->Poke(ChipAt(cell, static_cast<int>(i)), static_cast<uint8_t>(~bytes[i]));
+    EXPECT_NE(ChipCell(chip->Image(), cell), bytes) << Hex("cell %x", cell);
+  }
+
   // The chip holds what the buffer's range holds (what of it the chip can hold).
   void ProgramTheRange() {
     const std::vector<uint8_t> data = FillRange(C().device.code, true);
@@ -360,6 +386,20 @@
   }
 }
 
+// The checks stop at the range's ends: wrong cells right before and after it fail none of them.
+TEST_P(DataCheck, WrongCellsNextToTheRangeFailNoCheck) {
+  const std::vector<uint32_t> cells = CellsNextToTheRange();
+  ASSERT_EQ(cells.empty(), C().loop == Loop::kTable);
+  for (uint32_t cell : cells)
+    PokeInverse(cell, ChipCell(blank, cell));
+  shell.Clear();
+  EXPECT_EQ(Command(&TProgramableDevGroup::BlankCheck), 1) << shell.LogText();
+  ProgramTheRange();
+  for (uint32_t cell : cells)
+    PokeInverse(cell, BufferCell(cell));
+  VerifyAndComparePass();
+}
+
 // A bit outside the unit's mask is not the device's: the serial PROM's last cell keeps its low
 // byte only, so its high byte differs without a failure, in every check.
 using MaskedBit = DataCheck;
@@ -373,11 +413,7 @@
   EXPECT_EQ(Command(&TProgramableDevGroup::BlankCheck), 1) << shell.LogText();
   ProgramTheRange();
   chip->Poke(high, 0x5A);
-  shell.Clear();
-  EXPECT_EQ(Command(&TProgramableDevGroup::Verify), 1) << shell.LogText();
-  shell.Clear();
-  EXPECT_EQ(Command(&TProgramableDevGroup::Compare), 1) << shell.LogText();
-  EXPECT_EQ(Starting(shell.LogLines(kMsgInfo), "Address = "), std::vector<std::string>{});
+  VerifyAndComparePass();
 }
 
 const DataCode kMaskedCodes[] = {kDataCodes[17]};
